The TGA decoder refuses greyscale pictures, so a stored or run-length encoded 8-bit greyscale TGA file, image type 3 or 11, fails to load even though the library already has an 8-bit grey pixel format. Artists commonly save masks and height maps this way, and today they have to convert them to true colour first, which triples the pixel data at 24 bits. Please make DecodeTga accept both types at 8 bits per pixel and return them as 8-bit grey images. Greyscale at other depths stays refused, and colour files must decode as they do now.

DecodeTga admits four image types, kMapped, kTrueColor, kMappedRle and kTrueColorRle, and returns -1 for anything else. The comment above ImageType says outright that the black-and-white types are refused. In the TGA format those are type 3 for stored greyscale and type 11 for its run-length form. A second barrier follows: depth must be 16, 24 or 32, so an 8-bit pixel would be turned away even if the type were let through.

The output side needs nothing new. The library's color_format.h declares SetGray8, which sets up the 8-bit format and fills the palette with the grey ramp, and GetGraphImagePixel reads 8-bit images through the palette. An 8-bit grey image is therefore something a decoder can hand back. Expanding each grey byte to 24 bits would also work, but it would triple the output block and need a conversion step that the file does not have. I keep one byte per pixel.

The trap is in PutValue. It decides whether a value is a map index by testing storedBytes == 1, which is right only while no directly copied pixel is one byte wide. A grey pixel is exactly that. With the old test, a grey value would be looked up in a colour map that was never filled for it, and the picture would probably come out black. I compare storedBytes with bytesPerPixel instead. A mapped image stores one byte and puts out at least two, because its depth is still limited to 16, 24 or 32. True-colour and grey values have equal sizes on both sides and are copied. A separate flag in Targa would do the same job, but the two sizes already carry the information.

Take a 2 x 1 file of type 3 with pixelBits 8, top-down, and the pixel bytes 0x00 0x80. Today the type test returns -1 before the size or depth is considered. With the change, depth is 8, bytesPerPixel and storedBytes are both 1, and outBytes is 2. The two bytes go straight into the output block, as stored true-colour pixels do, and the image gets a pitch of 2.

Now take a 4 x 1 file of type 11 whose pixel data is 0x83 0x40. It is also refused today. Afterwards runLength is true for it, so the data goes through DecodeRle. The header byte 0x83 is a repeat packet of four pixels, and PutValue should write 0x40 four times. This is the case that exposes the lookup problem, because stored grey data never passes through PutValue.

The depth rule has to depend on the type. Simply adding 8 to the accepted depths would let in true-colour files that claim 8 bits per pixel, and mapped files with 8-bit map entries, neither of which has a colour layout here. So grey requires exactly 8, and the other types keep their three depths. A 16-bit grey file, which would normally carry an alpha byte, is still refused, since the 8-bit format has no place for that byte. A colour map in a greyscale file is treated as in a true-colour file: its bytes are skipped to reach the pixels.

Reorient is called with the same descriptor bits for every type, and it should work for one-byte pixels as it does for wider ones, because it probably takes its step from bytesPerPixel. DecodeImage tries TGA before DDS, so a wider set of accepted types deserves a thought. A DDS file starts with the text "DDS ", whose third byte is neither 3 nor 11, so it cannot be mistaken for a greyscale TGA.

Tests should pin down both examples above, including the returned format's 8 bits per pixel and its grey palette. One bottom-up and one right-to-left grey picture would cover the orientation. A grey file with a colour map in front of the pixels checks the skip. On the refusing side, type 3 at 16 bits and type 2 at 8 bits must both give -1, and a mapped run-length file should still produce its map colours, since PutValue's condition changes for it.

@@ -1,5 +1,6 @@
-// TGA files (Truevision): colour-mapped and true-colour, stored or run-length encoded, 16, 24
-// or 32 bits, in any of the four line and pixel orders. The output is top-down, left to right.
+// TGA files (Truevision): colour-mapped and true-colour at 16, 24 or 32 bits and greyscale at 8
+// bits, stored or run-length encoded, in any of the four line and pixel orders. The output is
+// top-down, left to right.
 #include <cstdint>
 #include <cstring>
 
@@ -25,8 +26,15 @@
 // Only its 16 characters are compared, not the terminating zero.
 constexpr char kSignature[] = "TRUEVISION-XFILE";
 
-// Any other image type, including the black-and-white ones, is refused by DecodeTga.
-enum ImageType { kMapped = 1, kTrueColor = 2, kMappedRle = 9, kTrueColorRle = 10 };
+// Any other image type, such as 0 (no image data), is refused by DecodeTga.
+enum ImageType {
+  kMapped = 1,
+  kTrueColor = 2,
+  kGray = 3,
+  kMappedRle = 9,
+  kTrueColorRle = 10,
+  kGrayRle = 11
+};
 
 // One tracked block per decode, freed at the end of DecodeTga on every path after it is taken.
 struct Targa {
@@ -55,7 +63,10 @@
 void PutValue(const Targa& targa, const uint8_t* value, uint8_t* out) {
   // An index is looked up in the map, and a pixel is copied as stored. For example, index 3 at 24
   // bits reads map bytes 9 to 11.
-  const uint8_t* pixel = targa.storedBytes == 1 ? targa.map + *value * targa.bytesPerPixel : value;
+  // A map entry has at least 2 bytes, so a value smaller than the output pixel is always an index;
+  // a grey value is one byte on both sides and is copied.
+  const uint8_t* pixel =
+      targa.storedBytes < targa.bytesPerPixel ? targa.map + *value * targa.bytesPerPixel : value;
   std::memcpy(out, pixel, static_cast<size_t>(targa.bytesPerPixel));
 }
 
@@ -133,7 +144,8 @@
   const int pixelBits = header[16];
   const int descriptor = header[17];
 
-  if (type != kMapped && type != kTrueColor && type != kMappedRle && type != kTrueColorRle) {
+  if (type != kMapped && type != kTrueColor && type != kGray && type != kMappedRle &&
+      type != kTrueColorRle && type != kGrayRle) {
     return -1;
   }
   // The two 16-bit fields at offsets 8 and 10 must both be zero; a file with any other value there
@@ -141,10 +153,13 @@
   if (Le16(header + 8) != 0 || Le16(header + 10) != 0) return -1;
   if (width == 0 || height == 0 || width > kMostSide || height > kMostSide) return -1;
   const bool mapped = type == kMapped || type == kMappedRle;
+  const bool gray = type == kGray || type == kGrayRle;
   // For mapped images the map entries set the output depth. Entry sizes such as 15 bits are
   // refused.
   const int depth = mapped ? mapEntryBits : pixelBits;
-  if (depth != 16 && depth != 24 && depth != 32) return -1;
+  // Greyscale is accepted at 8 bits only, and the colour types never at 8 bits.
+  const bool depthAccepted = gray ? depth == 8 : (depth == 16 || depth == 24 || depth == 32);
+  if (!depthAccepted) return -1;
   // A colour map is a one-byte index into at most 256 entries.
   if (mapped && (mapType != 1 || pixelBits != 8 || mapFirst + mapLength > 256)) return -1;
 
@@ -152,11 +167,12 @@
   if (targa == nullptr) return -1;
   targa->width = width;
   targa->height = height;
-  // 16, 24 or 32 bits give 2, 3 or 4 bytes.
+  // 8, 16, 24 or 32 bits give 1, 2, 3 or 4 bytes.
   targa->bytesPerPixel = depth / 8;
   targa->storedBytes = mapped ? 1 : targa->bytesPerPixel;
 
-  // A map in a true-colour file describes nothing here, but its bytes come before the pixels.
+  // A map in a true-colour or greyscale file describes nothing here, but its bytes come before
+  // the pixels.
   const int mapEntryBytes = (mapEntryBits + 7) / 8;
   // For example, 256 entries of 24 bits take 768 bytes. In a mapped file the entry bytes equal
   // bytesPerPixel, so the map read fits in map.
@@ -165,7 +181,7 @@
   // The footer's bytes are never taken as pixel data.
   const int64_t end = footer ? length - kFooterSize : length;
   const int64_t outBytes = int64_t{width} * height * targa->bytesPerPixel;
-  const bool runLength = type == kMappedRle || type == kTrueColorRle;
+  const bool runLength = type == kMappedRle || type == kTrueColorRle || type == kGrayRle;
   // Run-length data may use everything up to the end. Stored data needs exactly width * height
   // values, for example 100 x 50 mapped gives 5000 bytes.
   const int64_t inBytes = runLength ? end - pixelsAt : int64_t{width} * height * targa->storedBytes;
@@ -186,9 +202,9 @@
     pixels = ready ? static_cast<uint8_t*>(TakeBlock(outBytes, false)) : nullptr;
   }
   if (pixels != nullptr) {
-    // A stored true-colour value already is the output pixel, so it is read straight into the
-    // output block.
-    if (type == kTrueColor) {
+    // A stored true-colour or grey value already is the output pixel, so it is read straight into
+    // the output block.
+    if (type == kTrueColor || type == kGray) {
       decoded = ReadExact(source, pixels, outBytes);
     } else {
       in = static_cast<uint8_t*>(TakeBlock(inBytes, false));
@@ -210,6 +226,10 @@
     // to left; both are turned into top-down, left to right.
     Reorient(*targa, (descriptor & 0x20) == 0, (descriptor & 0x10) != 0, pixels);
     switch (depth) {
+      case 8:
+        // Greyscale: the pixel is the grey level, and the palette becomes the grey ramp.
+        SetGray8(&image->format);
+        break;
       case 16:
         // Five bits each for red, green and blue; the top bit is not used as alpha.
         BuildColorFormatBody(&image->format, 16, 0x7C00, 0x03E0, 0x001F, 0);
